When closing an unjournaled shared database whose write lock is still held, a failed publication of the changes is reported only to the closing program. The other nodes get no sign of it and may go on using stale cached pages and headers. They should find out that they must reload everything, and the closing program should still get the original error.

`filer_close_net_file` calls `filer_unlock_file` when `net->locked` is set, keeps a failure in `first_error`, and then releases every held lock regardless. The unlock is also what publishes the changes to the other nodes' slots. If it fails before publishing, the dialogue file can still carry the marker 2000, which means that no change is in progress. Another node then takes its lock, sees a clean marker and an unchanged slot, and trusts its cache.

The format already has a state for this. A dialogue file too short to hold the marker makes the next node run the recovery, and a one-byte file counts as an empty journal. The rollback therefore undoes nothing, and everything-changed is published. I cut the file at `kMarkerOffset` while the write lock is still held, before `ReleaseAllLocks`. Trying the publication again would need the same writes that have just failed, whereas a cut needs no disk space and no new marker value.

Two cases must be left alone. Error 10340, `kErrReleaseWriteLock`, concerns the release of the locks, which follows the publication, so a forced reload would gain nothing. In a journaled database the dialogue file may hold before-images that the next node needs for its rollback, so it must not be cut. If the cut itself fails, there is nothing better to do, and its error is dropped so that it cannot hide the first one. `filer_close_file` still runs after the locks are released, so a node that recovers in that short interval can probably still read pages that are not yet written back. That ordering exists today and is a separate matter.

Take an unlock that fails with 10075 while writing a slot. At present `first_error` is 10075 and the marker can stay at 2000. With the change `first_error` is still 10075, but the dialogue file is one byte long. With 10340 the file is not cut. A test should make the publication fail during the close while a second node has the database open, then check the reported error and that the second node's next read returns the new contents. It should also check that a journaled database keeps its journal.

@@ -79,6 +79,17 @@
   return f->key_count < 1 || net_driver.open_hook(&f->index);
 }
 
+// Cuts the dialogue file before its marker (the write lock is held and no
+// journal is in the file): the next node that opens, locks or reads finds an
+// empty journal in place of the marker, and its recovery publishes
+// everything-changed. A failure is passed over: the caller already has an
+// error to report.
+void CutMarker(FilerFile* f) {
+  if (FileSeek(&f->dialogue, kMarkerOffset) != 0) return;
+  uint32_t done = 0;
+  FileWrite(&f->dialogue, nullptr, 0, &done);
+}
+
 // The last steps of the shared open, with the database open and the open
 // lock held: a new dialogue file is published as everything-changed; a
 // journal left in an existing one (or a file that lost part of its slots) is
@@ -219,6 +230,12 @@
   if (net->locked) {
     filer_unlock_file(f);
     if (!filer_ok) first_error = filer_error;
+    // Changes that were not published: the other nodes must reload everything.
+    // When only the release failed they are published already, and a journaled
+    // database may have a journal in the file, which has to stay.
+    if (first_error != 0 && first_error != filer::kErrReleaseWriteLock && !f->journaled) {
+      filer::CutMarker(f);
+    }
   }
   filer::ReleaseAllLocks(&net->held_locks);
   net->locked = false;
